A downloaded update is not always dealt with properly once it reaches the main window. If the window closes while the "new version downloaded" message is still open, the installer starts anyway. If closing began before the message could be shown, or the window goes away first, the downloaded file is left on disk. If the user confirms and the installer cannot be started, nothing tells them so. Closing should cancel the offer, a download that will not be started should be deleted, and a failed start should be reported while the program keeps running.

The offer of a new version arrives in the `ready` callback, which the update worker calls on its own thread. The callback queues a lambda to the window's thread. That lambda checks `shutDown_`, shows a message saying that confirming starts the upgrade, calls `StartInstaller`, and posts the exit when the result is true. The successful route is fine, but three other routes end badly.

The first is closing while the message is open. `ShowMessage` is modal unless a presenter is supplied, so it runs a nested event loop, and the window can probably still be closed from the tray or by the session ending. `shutDown_` is read only before the message. When `ShowMessage` returns after such a close, the lambda goes straight on to `StartInstaller`, so a user who has just quit the program gets an upgrade they never confirmed.

The second is the file itself. `StartInstaller` is documented to delete the download whether it succeeds or fails, so the file is taken care of only if that call is reached. The early return on `shutDown_` never reaches it, and neither does a queued call that Qt discards because the form has been destroyed. In both cases the installer stays where the worker put it. An installer can be large, so this is worth cleaning up.

The third is a false result from `StartInstaller`. The user has just read that the upgrade is about to start, and then nothing visible happens. The program keeps running, which is right, but the user cannot tell a failed start from a slow one. A second message, with the warning icon and the same caption, closes that gap.

For the file, the obvious step is to call `QFile::remove` before each early return. That would cover the returns inside the lambda, but not the discarded call, because then no code in the lambda runs at all. What does happen in every case is that the closure is destroyed: after it has run, or when Qt throws the pending event away. So I tie the file to the lifetime of the closure. A small class, `TPendingInstaller`, holds the copied `TUpdateOffer` and removes `Offer.Path` in its destructor, and the lambda captures it in place of the plain copy.

The capture is a `std::shared_ptr` rather than a `std::unique_ptr`, because a queued functor may have to be copyable, depending on the Qt version, and a shared pointer is safe either way. `TPendingInstaller` itself is not copyable, so a stray copy cannot delete the file while another holder still needs it. The pointer lives as long as the closure, so the file is still there while the message is open and when `StartInstaller` reads it. After that call the file is already gone, and `QFile::remove` on a missing path just returns false, which is harmless here.

For the close during the message, I read `shutDown_` a second time, right after `ShowMessage` returns. The first check has to stay, since it keeps the message from appearing on a window that is already closing. Turning the message into a yes/no question would also let the user decline, but that changes what is offered to everyone and would still need the second check, so I leave the wording and the single button alone.

Take an offer whose `Path` is `Setup.exe` in the temp folder, with the window closed while the message is open. Under the present lines, `shutDown_` is false at the first check, becomes true during the message, and `StartInstaller` is called regardless. Under the new lines the second check returns, the closure is destroyed, and `Setup.exe` is removed. If `shutDown_` is already true on delivery, the present lines return and leave `Setup.exe` behind, while the new ones return and delete it.

Now take the same offer with the window open and `StartInstaller` returning false. Today one message appears and the lambda ends in silence. With the change, a second message says that the upgrade program could not be started and that the program goes on running, and no exit is posted. When `StartInstaller` returns true, the user sees the same single message as before and `PostExitForUpdate` is called as before. The check that `StartInstaller` makes and the key passed to it are untouched.

Tests should use a `ShowMessage` presenter that closes the form while it handles the first message, then assert that the installer did not run and that the download is gone. A second case should close the form before the queued call is delivered and look for the file afterwards. A third should make the start fail and expect exactly two messages, the second with the warning icon, and a form that is still open. The ordinary route deserves a case too, with one message and one posted exit.

@@ -10,6 +10,28 @@
 #include "services/sms.h"
 #include "services/updatethread.h"
 #include "services/workerthread.h"
+
+#include <QFile>
+
+#include <memory>
+
+namespace {
+
+// A downloaded installer on its way to the user. The file goes with the
+// offer's last holder, so a download that is never started does not stay
+// behind. One that StartInstaller was given is deleted by then, and removing
+// it again does nothing.
+class TPendingInstaller final {
+public:
+    explicit TPendingInstaller(TUpdateOffer offer) : Offer(std::move(offer)) {}
+    ~TPendingInstaller() { QFile::remove(Offer.Path); }
+    TPendingInstaller(const TPendingInstaller&) = delete;
+    TPendingInstaller& operator=(const TPendingInstaller&) = delete;
+
+    const TUpdateOffer Offer;
+};
+
+}  // namespace
 
 void TMainForm::ApplyServiceSetup() {
     TServiceSetup setup;
@@ -27,22 +49,31 @@
     // The installer is offered on the window's thread; the worker only
     // hands it over.
     auto ready = [this](const TUpdateOffer& offer) {
-        // The call is queued to the window's thread. The offer is copied into the inner lambda
-        // because the reference may be gone by the time it runs, and Qt drops the call if the form
-        // is destroyed first.
+        // The call is queued to the window's thread. The inner lambda holds a copy of the offer
+        // because the reference may be gone by the time it runs. Qt drops the call if the form is
+        // destroyed first; the copy goes with it then, and so does the downloaded file.
         QMetaObject::invokeMethod(
             this,
-            [this, offer] {
+            [this, pending = std::make_shared<TPendingInstaller>(offer)] {
                 // Closing may have begun while the call waited in the queue, so the flag is read
                 // on delivery.
                 if (shutDown_)
                     return;
-                ShowMessage(QStringLiteral("新版本已经下载完成，点击确定按钮开始升级。"),
-                            QStringLiteral("自动升级"), QMessageBox::Information);
-                // The exit is posted only when StartInstaller returns true; on false the program
-                // keeps running.
-                if (StartInstaller(offer, UpdatePublicKey(settings_.Hosts.UpdateKey)))
+                const QString caption = QStringLiteral("自动升级");
+                ShowMessage(QStringLiteral("新版本已经下载完成，点击确定按钮开始升级。"), caption,
+                            QMessageBox::Information);
+                // The message runs its own event loop, so the window may have closed while it was
+                // open. The upgrade was not confirmed then.
+                if (shutDown_)
+                    return;
+                // The exit is posted only when StartInstaller returns true; on false the user is
+                // told and the program keeps running.
+                if (StartInstaller(pending->Offer, UpdatePublicKey(settings_.Hosts.UpdateKey))) {
                     PostExitForUpdate();
+                    return;
+                }
+                ShowMessage(QStringLiteral("升级程序未能启动，程序将继续运行。"), caption,
+                            QMessageBox::Warning);
             },
             Qt::QueuedConnection);
     };
